When one of the 64 GB files for HugeFilesAreReadWithBoundedMemory cannot be made, the test still goes on to its checks with a file that is not huge, which buries the real cause. It should end at that file, name it and leave no descriptor open.

makeHuge checks its steps with ASSERT macros, and in googletest a fatal assertion only returns from the function it stands in. The three calls in the test are bare statements, so the test body continues after a failed setup. Because ASSERT_EQ on write and ftruncate comes before close, a failure there also returns with fd still open.

Suppose the temporary folder is on a file system that refuses a 64 GiB file, and ftruncate returns -1 with EFBIG for 1.SCH. Under the present lines the failure reads -1 against 0 with no file name, VELMIR.INI is made next, and the child runs against a 1.SCH that holds only its short line. The assertion on rc is meant to tell which of the four checks broke, so it probably then blames the reading code for what is a setup failure. Under the new lines the descriptor is closed, the message carries the path and the system's text for EFBIG, and the test ends before VELMIR.INI is made or the child starts. When every step succeeds, the same three files are made and the same checks follow.

I wrap each call in ASSERT_NO_FATAL_FAILURE instead of making makeHuge return a bool, because the helper can then keep reporting which step failed. Skipping the test would be wrong, since this setup failure counts as a failure today and should stay one. Inside makeHuge I take the results of write and ftruncate first, close the descriptor, and only then assert. The errno of ftruncate has to be saved before close, which may overwrite it; systemErrorText from the shared file header turns it into words.

A short write still fails on the byte count, now with the path in the message. ftruncate runs even after such a write, which is harmless because the test stops anyway. No new test is needed: the existing one exercises the success path, and a failing ftruncate would need a lowered file size limit or a special file system to provoke.

@@ -128,17 +128,23 @@
     // Only the content is written; ftruncate to 64 GiB adds a hole, so the file takes little disk
     // space but reports a huge size.
     int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    ASSERT_EQ(::ftruncate(fd, off_t{64} << 30), 0);
+    ASSERT_GE(fd, 0) << native;
+    // A failed assertion returns at once, so the file is closed before the results are checked.
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    const int sizeError = ::ftruncate(fd, off_t{64} << 30) == 0 ? 0 : errno;
     ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << native;
+    ASSERT_EQ(sizeError, 0) << native << ": " << systemErrorText(sizeError);
 }
 
 TEST(SharedFolder, HugeFilesAreReadWithBoundedMemory) {
     BoardDir folder;
-    makeHuge(folder.dir.file("staffx.dat"), fixture("board.dat"));
-    makeHuge(folder.dir.file("1.SCH"), "20010305   Away\r\n");
-    makeHuge(folder.dir.file("VELMIR.INI"), "[Personal]\r\nCol1Width=33\r\n");
+    // A fatal failure inside makeHuge leaves only makeHuge; without all three files being huge the
+    // checks below would mean nothing, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(makeHuge(folder.dir.file("staffx.dat"), fixture("board.dat")));
+    ASSERT_NO_FATAL_FAILURE(makeHuge(folder.dir.file("1.SCH"), "20010305   Away\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        makeHuge(folder.dir.file("VELMIR.INI"), "[Personal]\r\nCol1Width=33\r\n"));
     // Each failing step returns its own code, so the assertion on rc tells which of the four
     // checks broke.
     const int rc = exitCodeInChild(
